PassageSelector::select spends part of its maximumDocuments limit on suggestions that gain nothing from it. Items in `excluded` still have their passages chosen and embedded although they are left out of the answer, and so can messages with an empty unit text, which pass unchanged. Reserve the limit for suggestions that can come back rebuilt, so that hidden items stop crowding out the ones the user sees.

In select, the loop that collects offers skips a suggestion only when isRefinable is false. It never consults `excluded`, so a hidden text suggestion has its text cut, its offers narrowed and its list put into `offers` like any other. The loop that chooses documents then walks every position of `suggestions` and gives that hidden suggestion a turn in each round. The contract of select says that excluded items are left out of the result, so whatever they take from the document limit is wasted. There is a smaller leak of the same kind: rebuilds also requires a non-empty unit text, while isRefinable alone does not. A chat message with an empty unit text can therefore collect the passages of its thread, although the contract says that it passes unchanged.

This matters because the limit is shared. Suppose maximumDocuments is 2 and there are three text suggestions with one distinct passage each, the first of them excluded. Today the first round gives the two documents to positions 0 and 1, and position 2 gets nothing. A text suggestion without a scored passage is left out, so the caller receives one suggestion where two were possible. If only positions 1 and 2 take part, both documents go to suggestions that can be shown, and both can come back, provided that revalidation and the removal of repeats keep them.

I want one list of positions, computed before any offer is collected, that holds the suggestions which rebuilds accepts and `excluded` does not contain. Both loops then run over that list. Using rebuilds instead of isRefinable ties the choice to the public predicate that already says which suggestions are rebuilt, so the two cannot drift apart. Filtering `suggestions` into a new vector would be the obvious alternative, but `offers` and `taken` are indexed by the original positions, and suggestions that pass unchanged still need their place. Keeping the positions avoids copying suggestions and leaves that indexing alone. The list is ascending, so the turns keep their present relative order.

Some effects are visible to a caller. With excluded items and a tight limit, a shown suggestion may get more candidates and so a different best passage, or may appear where it was left out before. Passages that belong only to excluded items are no longer embedded or cached by the request, so cachedDocumentCount can be lower. The cancellation check at the top of the collecting loop now runs only for suggestions that collect offers, which still matches the promise to check before each suggestion's candidates. When nothing is excluded and no unit text is empty, the list holds exactly the suggestions that collect offers today, and the choice of documents is the same.

A test should use a limit of 2 with the three suggestions above and expect positions 1 and 2 back, with no document of the excluded item reaching the embedder. A second case should give a message an empty unit text together with a readable thread, and check that the message passes unchanged without any of its thread's passages being embedded. If every suggestion is excluded, the list is empty, `longest` stays 0 and no round runs.

@@ -108,6 +108,20 @@
         if (!answering.empty()) offers = std::move(answering);
     }
     return spreadOrder(std::move(offers));
+}
+
+// The positions, in order, of the suggestions whose passages compete for the request's documents: those
+// that are rebuilt, without the excluded ones. Any other suggestion is left out or passes unchanged, and
+// its passages would only use up documents that these need.
+std::vector<std::size_t> competingPositions(const std::vector<Suggestion>& suggestions,
+                                            const std::unordered_set<std::int64_t>& excluded) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const Suggestion& suggestion = suggestions[i];
+        if (PassageSelector::rebuilds(suggestion) && !excluded.contains(suggestion.item.id))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 struct ScoredPassage {
@@ -174,13 +188,14 @@
         messagePassages(suggestions, messages ? &messages->database() : nullptr, store, excluded);
     const bool messagePassagesInUse = threadPassages.has_value();
 
-    // Every suggestion's offers in taking order.
+    const std::vector<std::size_t> competing = competingPositions(suggestions, excluded);
+
+    // Every competing suggestion's offers in taking order; the others have none.
     std::vector<std::vector<Offer>> offers(suggestions.size());
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    for (const std::size_t i : competing) {
         checkCancellation();
         const Suggestion& suggestion = suggestions[i];
-        if (!isRefinable(suggestion)) continue;
         std::vector<Offer> found;
         if (!messagePassagesInUse || suggestion.item.source != ItemSource::messages) {
             const std::string_view text = suggestion.unit.text;
@@ -200,7 +215,7 @@
     std::unordered_map<DocumentView, std::size_t, DocumentViewHash> chosenPositions;
     std::vector<std::vector<Taken>> taken(suggestions.size());
     for (std::size_t r = 0; r < longest; ++r) {
-        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        for (const std::size_t i : competing) {
             if (r >= offers[i].size()) continue;
             const Offer& offer = offers[i][r];
             const DocumentView document{offer.title, offer.text};
